The benchmark figures for editing a cell are not clean. A benchmark can be charged for drawing that an earlier one left waiting. In the breakdown of a committed cell edit, the statistics part recomputes all columns, although the edit changes just one. Each breakdown figure should cover that part of a single-column edit and start from a window that is already drawn, so the parts can be compared.

All the benchmarks share one static window from `editWindow()`, which runs an event pass only inside the initialiser, right after the file is opened. Later calls return the window as the previous benchmark left it. `BM_EditCellParts` ends by calling `menuUndoClick()` until the journal is empty and runs no event pass after that. Whatever the undo asks the window to redraw therefore stays queued until some later code processes events, and that code may be inside another benchmark's timed loop.

The breakdown shows this directly. Part 0 edits the cell and the undo after the loop restores it, both without an event pass. Parts 1, 2 and 3 run no event pass either, so the first iteration of part 4 draws everything still queued, including the header row that part 3 refreshed. Part 4 is meant to measure refilling one curve and drawing the window for it. With the new lines, part 3 processes its events while timing is paused, and what part 0's undo leaves behind is drawn when part 1 calls `editWindow()`.

Part 1 has a different fault: it measures the wrong amount of work. `ComputeColumnStatistics(ds)` recomputes every column, while the edit in part 0 touches column 3 only. The benchmark file has ten numeric columns of 1,000,000 rows, so today part 1 goes through about ten million values; with `ComputeColumnStatistics(ds, 3)` it goes through one million. That overload is documented as giving the full recomputation's result after a change to one column, and `EditCell` probably uses it. Otherwise part 1 could cost more than the whole edit it is supposed to be a part of. Figures for part 1 will drop and should not be compared with earlier ones.

I could add an event pass after each undo loop, but every benchmark that cleans up after itself would then have to remember it. Putting the pass in `editWindow()` covers whatever the previous benchmark left, whichever one it was. In `BM_EditCellParts` the call comes before the timed loop, so the pass costs the figure nothing. It also draws the freshly opened file on the first call, so the pass inside the initialiser is no longer needed. Within the breakdown, parts 0 to 3 also need an untimed pass after each iteration. Qt merges repeated update requests, so from the second iteration on a refresh would find the previous one still queued, whereas a user's edit normally starts on a drawn window. Parts 4 to 6 process events themselves, and I leave them without the pause so that its overhead does not disturb the very short idle pass of part 6.

The part numbers keep their meaning, but the comment has to say that part 1 covers the edited column and that drawing is left out of parts 0 to 3. There is no result to assert here. A useful check is to run part 4 alone and then after parts 0 to 3: the two figures should agree within noise, and part 1 should stay below part 0.

@@ -28,9 +28,11 @@
         w->resize(1600, 1000);
         w->show();
         w->openFile(QString::fromStdString(varnotile::bench::benchmarkFile()));
-        QApplication::processEvents();
         return w;
     }();
+    // Draws what is still waiting (the file just opened, or the changes the benchmark before took
+    // back) ahead of the caller's timed loop, so that it counts in no figure.
+    QApplication::processEvents();
     return *window;
 }
 
@@ -138,8 +140,10 @@
 namespace {
 
 // The parts of a committed cell edit, to see where its time goes: 0 the edit as the grid makes it
-// (cell, number, journal, statistics and the refreshes it announces), 1 the statistics alone, 2 refilling the curve, 3 the header row,
-// 4 refilling the curve and drawing the window, 5 repainting the grid's column, 6 an idle event pass.
+// (cell, number, journal, statistics and the refreshes it announces), 1 the edited column's
+// statistics alone, 2 refilling the curve, 3 the header row, 4 refilling the curve and drawing the
+// window, 5 repainting the grid's column, 6 an idle event pass. The drawing that parts 0 to 3
+// leave to the event loop is not in their figures.
 void BM_EditCellParts(benchmark::State& state) {
     MainWindow& w = editWindow();
     varnotile::DataSet& ds = w.dataSet();
@@ -151,7 +155,7 @@
         flip = !flip;
         switch (part) {
         case 0: varnotile::EditCell(ds, 3, 500000, flip ? "12.5" : "-13.25"); break;
-        case 1: varnotile::ComputeColumnStatistics(ds); break;
+        case 1: varnotile::ComputeColumnStatistics(ds, 3); break;
         case 2: w.ClearCurve(3); w.FillCurve(3); break;
         case 3: w.RefreshHeaderRow(); break;
         case 4: w.ClearCurve(3); w.FillCurve(3); QApplication::processEvents(); break;
@@ -161,6 +165,13 @@
             break;
         case 6: QApplication::processEvents(); break;
         }
+        // Parts 4 to 6 run the event pass themselves. After the others the window is drawn off the
+        // clock, so that the next iteration starts on a drawn window, as a user's edit does.
+        if (part < 4) {
+            state.PauseTiming();
+            QApplication::processEvents();
+            state.ResumeTiming();
+        }
     }
     while (ds.UndoCount() > 0) w.menuUndoClick();
 }
